The chart scan benchmarks ignore it when the kit's window cannot be made. The scan is then timed without a kit, where no stage picture can be decoded, yet its figures come out like those of a normal run and may even look like a speed-up. A benchmark whose kit does not open should be reported as failed, with the reason, and time no scan. Runs where the kit opens should measure what they measure today.

Both scan loops, the one in BM_StartUpScan and the one in timeScans, pause the timer, call SetGraphMode and ChangeWindowMode, and then call DxLib_Init as a bare statement. DxLib_Init answers 0, or -1 when the window cannot be made, and both loops drop that answer. After a -1 they still call forgetAll, resume the timer and go on to the scan. Reading chart headers probably needs no window, so charts would still be registered, while the kit's image calls fail without an open kit. The result is a scan that skips the picture work and still yields believable numbers. That is worse than a crash, because nothing in the output says that the run is invalid.

The benchmark library already has the right outcome for this, SkipWithError, which marks the run as failed and carries a message. An assert or an exit would be cruder: it would end the whole program and take the remaining benchmarks with it, although each of them opens its own kit and deserves its own verdict. Since the same three set-up calls stand in both loops, I put them with the check into one helper, openKitOrSkip, so that the two loops cannot drift apart. SetDrawMode stays in BM_StartUpScan, because timeScans does not call it and its measurements should not change.

The loop has to be left at once after SkipWithError. The timer is paused at that point, and the library does not allow ResumeTiming on a skipped run, so carrying on to the end of the loop body is not an option. BM_StartUpScan therefore returns directly. timeScans returns 0 charts, and its comment has to say so. Its callers probably still set their counters from that 0, which should do no harm because the library leaves the counters of a failed run out of its report; that is worth checking once against the library version in use. I do not call ShutdownKit on the failure path, since no kit was opened.

Take BM_StartUpScan with 1000 pictures and a DxLib_Init that returns -1. Under the present lines the timer resumes and the scan is timed with 1000 pictures that cannot be decoded, so the run looks like a quick one. Under the new lines the run ends before forgetAll, with the message that the kit's window cannot be made. When DxLib_Init returns 0, the helper returns true and the loop makes the same calls in the same order as now, all of them while the timer is paused, so the timed part is untouched.

A check should pin down both sides. With SDL_VIDEODRIVER set to a driver name that does not exist, I expect each benchmark to be reported as failed with that message and without timings. With the variable unset, where the library falls back to the offscreen driver, the benchmarks should report their counters as before.

@@ -127,6 +127,19 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Opens a fresh kit with the window settings of every scan here; called while the timing is paused. False when the
+// window cannot be made, with the run marked as failed: without a kit no picture is decoded, and the figures of such
+// a scan would pass for those of a fast one. The caller then leaves its loop at once, without resuming the timing.
+bool openKitOrSkip(benchmark::State& state) {
+  SetGraphMode(720, 1280, 32, 60);
+  ChangeWindowMode(1);
+  if (DxLib_Init() != 0) {
+    state.SkipWithError("the kit's window cannot be made, no scan timed");
+    return false;
+  }
+  return true;
+}
+
 void BM_StartUpScan(benchmark::State& state) {
   library();
   const int pictures = static_cast<int>(state.range(0));
@@ -135,9 +148,7 @@
   long heldKilobytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    SetGraphMode(720, 1280, 32, 60);
-    ChangeWindowMode(1);
-    DxLib_Init();
+    if (!openKitOrSkip(state)) return;
     SetDrawMode(kDrawModeBilinear);  // as the game draws
     CStageImageStore::getInstance().forgetAll();
     const long before = residentKilobytes();
@@ -164,14 +175,13 @@
 
 BENCHMARK(BM_StartUpScan)->Arg(0)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Scans the folder `root` once per iteration with a fresh kit and no picture kept from before; the charts registered.
+// Scans the folder `root` once per iteration with a fresh kit and no picture kept from before; the charts registered,
+// or 0, with the run marked as failed, when the kit cannot be opened.
 std::size_t timeScans(benchmark::State& state, const std::string& root) {
   std::size_t charts = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    SetGraphMode(720, 1280, 32, 60);
-    ChangeWindowMode(1);
-    DxLib_Init();
+    if (!openKitOrSkip(state)) return 0;
     CStageImageStore::getInstance().forgetAll();
     state.ResumeTiming();
     {
